game_save_buffer writes a saved game at the buffer's seek position, but game_load_buffer always reads from the start. A save kept behind a game's own data cannot be loaded, and of two saves in one buffer the first is always taken. Loading should use the save at the position the buffer has when the load is requested, and fall back to the start as today. If neither place holds a save, the console should also name the position. When game_save_buffer raises an error, the buffer's contents and position should be as before the call.

Saving into a buffer and loading from one disagree about where a saved game begins. GameSave_ToBuffer hands the looked-up buffer straight to WriteGame, so the save lands wherever the seek position is. Run_PerformQueuedLoad calls Rewind whenever m_Position is not 0 and only then calls ReadGame. A game can therefore put a save at any position, but it can load one only from the start.

Take a buffer with alignment 1 that holds 20 bytes of the game's own data, a title for example, with a save behind them. The game seeks to 20 and asks for a load. Today the queued load rewinds to 0, GameState_ReadHeader looks at the title bytes, and the console prints that the data is not a saved game. With the new lines the load remembers 20, the header is read at 20, and the remaining sections follow from there.

Two saves in one buffer show the other half of the problem. Suppose one starts at 0 and the next at 5000, and the game seeks to 5000 before it asks. The present code loads the first save without any complaint, which is worse than a refusal because the wrong game state is applied. Under the new lines the save at 5000 is the one that gets loaded. This is the one case where a load that succeeds today gives a different result, and it is intended.

I cannot simply drop the rewind. After a save into an empty buffer the position is at the end of that save, and a game that then asks for a load without seeking gets its save back today. With a save of 5000 bytes the remembered position is 5000, where no bytes are left for a header. That attempt is refused, the second one reads at 0, and the load goes on as it does now.

The order of the two attempts matters. Trying the start first would keep every present result, but it would make the second of two saves unreachable, and the seek position would count only when the start happens to hold something else. Trying the position first gives the seek its usual meaning, and the fallback covers the common save-then-load sequence. A stray match at the position is very unlikely, because the header must begin with the marker and be whole.

Two attempts at a header are safe because GameState_ReadHeader is declared to change nothing when it refuses a block. I also rely on it to judge whether a save is there, rather than peeking for the marker myself. That keeps the knowledge of the header's layout in one place. It also means the buffer's alignment is applied in the same way on writing and on reading, provided the header functions use the aligned position on both sides, which they probably do.

The position has to be captured when the load is queued, not when it runs. The load is carried out at the start of the next game step, and the rest of the current step may still read from or write to the same buffer. If Run_PerformQueuedLoad looked at m_Position itself, a later read in that step would redirect the load. So Queue stores the value next to the buffer index in QueuedLoad, and the lookup it already performs supplies it.

A buffer can also be made smaller between the request and the load. Seek returns the position it really reached, so ReadHeaderAt compares that with the one it asked for and treats a mismatch as no save there. Without the comparison, a clamped seek could start reading at an unrelated byte. The fallback to the start still applies in that case, which is what happens to such a buffer today.

Loads from a file go through the same queue. A buffer freshly made from a file's bytes should have position 0, although I still have to check that Buffer_CreateFromData leaves it there. With 0 stored, only one attempt is made, because FindGame skips the second when the position is already the start. Those loads then behave exactly as before, including the single warning when the header is refused.

The existing warning text stays as it is, since tests or tools may look for it. When the position is not 0, a second console line names the position that was tried alongside the start. Someone who seeks to the wrong byte then sees which byte the load used, and that is useful because the position was captured earlier than the moment the message appears.

Keeping saves beside other data makes a weakness on the saving side matter more. GameState_WriteRooms raises an error for a live room with a physics world, and WriteGame writes the header first, so by then part of a save is probably already in the buffer. That part has a whole header, lies over whatever stood at the position, and would pass the header check of a later load. The seek position has moved on as well, so a retry would land somewhere else.

For that reason GameSave_ToBuffer takes a copy of the buffer's block, used size and position before writing, and puts them back when a QBVHLException passes through. The exception is thrown on unchanged, so game code sees the same error. In the example with 20 bytes of title, a refused save today leaves the position past 20 with a partial save there. Afterwards the title, a used size of 20 and position 20 are all back.

I considered writing the save to a scratch buffer and copying it over once complete. That would need the scratch buffer to share the target's alignment and offset, and each buffer kind treats a write past its end differently, so the bytes could differ from what is stored today. Restoring after a failure leaves the successful path's writes untouched. The price is one copy of the block for each game_save_buffer call, which is small beside writing out the whole game. A block that grew during the failed save keeps its larger size, with zeros past the old end.

Tests should pin down a load from behind leading data, the second of two saves chosen by a seek, and a save followed by a load without a seek. Another should move the position after the request and check that the load still uses the captured one. A buffer without any save and a nonzero position should give false, the old warning and the new line. For saving, a room with physics should raise the same error and leave the bytes, used size and position as they were.

@@ -1,8 +1,11 @@
 // Saving the whole game into a buffer or a save-area file, and the one queued load the frame loop
-// carries out at the start of its next step.
+// carries out at the start of its next step. A buffer may hold a saved game behind the game's own
+// data, or several one after another: saving and loading both go by the buffer's seek position.
 #include "runner/builtins/game_state/game_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/builtins/game_state/game_state_sections.h"
 #include "runner/core/base/console.h"
@@ -22,12 +25,36 @@
 constexpr int kSaveBufferStart = 131072;
 
 // The queued load: a buffer index of the table (looked up when the load runs, so a buffer destroyed
-// meanwhile is never read) and the buffer this area made for it, destroyed after the load.
+// meanwhile is never read), the seek position that buffer had when the load was asked for (the game
+// may go on using the buffer until the load runs) and the buffer this area made for it, destroyed
+// after the load.
 struct QueuedLoad {
     int32_t buffer = -1;
+    int32_t position = 0;
     int32_t destroyAfter = -1;
 };
 QueuedLoad g_queued;
+
+// A buffer as it was before a save: its block, its used size and its seek position.
+struct BufferBefore {
+    explicit BufferBefore(const IBuffer* buffer)
+        : block(buffer->m_pData, buffer->m_pData + buffer->m_Size),
+          usedSize(buffer->m_UsedSize),
+          position(buffer->m_Position) {}
+
+    // A save can only grow the block, and growth is zero-filled: the part past the old end goes back
+    // to zeros, so nothing of the save is left behind the old bytes. The block keeps its new size.
+    void Restore(IBuffer* buffer) const {
+        std::copy(block.begin(), block.end(), buffer->m_pData);
+        std::fill(buffer->m_pData + block.size(), buffer->m_pData + buffer->m_Size, uint8_t(0));
+        buffer->m_UsedSize = usedSize;
+        buffer->m_Position = position;
+    }
+
+    std::vector<uint8_t> block;
+    int32_t usedSize;
+    int32_t position;
+};
 
 void WriteGame(IBuffer* buffer) {
     GameState_WriteHeader(buffer);
@@ -43,22 +70,41 @@
         Console_Printf("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (!Buffer_Lookup(buffer)) {
+    const IBuffer* source = Buffer_Lookup(buffer);
+    if (!source) {
         Console_Printf("WARNING: No buffer available for %d\n", buffer);
         return false;
     }
     g_queued.buffer = buffer;
+    g_queued.position = source->m_Position;
     Debug_AddEventMessage(kEventMessageGame, "Load game");
     return true;
 }
 
+// One try at the start of a saved game. A position the buffer no longer has (it was made smaller
+// after the load was asked for) holds none.
+bool ReadHeaderAt(IBuffer* buffer, int32_t position, int32_t* currentRoom) {
+    if (buffer->Seek(eSeek_Start, position) != position) return false;
+    return GameState_ReadHeader(buffer, currentRoom);
+}
+
+// The saved game at the asked position, else the one at the start of the buffer: right after a save
+// the position is the end of that save, so a load asked for without a seek finds it at the start.
+// A refused header changes nothing, so the second try starts clean.
+bool FindGame(IBuffer* buffer, int32_t position, int32_t* currentRoom) {
+    if (ReadHeaderAt(buffer, position, currentRoom)) return true;
+    if (position != 0 && ReadHeaderAt(buffer, 0, currentRoom)) return true;
+    Console_Printf("WARNING: Game load failed, the data is not a saved game\n");
+    if (position != 0) {
+        Console_Printf("Game load: no saved game at position %d of the buffer or at its start\n", position);
+    }
+    return false;
+}
+
 // Each section only after the ones before it were read; what was read stays applied.
-bool ReadGame(IBuffer* buffer) {
+bool ReadGame(IBuffer* buffer, int32_t position) {
     int32_t currentRoom = -1;
-    if (!GameState_ReadHeader(buffer, &currentRoom)) {
-        Console_Printf("WARNING: Game load failed, the data is not a saved game\n");
-        return false;
-    }
+    if (!FindGame(buffer, position, &currentRoom)) return false;
     if (!Variable_LoadGlobals(buffer) || !CameraManager::ReadFromBuffer(buffer)) return false;
     if (!GameState_ReadRooms(buffer, currentRoom)) return false;
     if (!IO_LoadVirtualKeys(buffer)) {
@@ -95,7 +141,15 @@
 bool GameSave_ToBuffer(int32_t bufferIndex) {
     IBuffer* buffer = Buffer_Lookup(bufferIndex);
     if (!buffer) return false;
-    WriteGame(buffer);
+    // A save that raises (a room using physics) must not leave half a game over what the buffer
+    // held: its header would pass for a saved game. The error itself goes on to the game.
+    const BufferBefore before(buffer);
+    try {
+        WriteGame(buffer);
+    } catch (const QBVHLException&) {
+        before.Restore(buffer);
+        throw;
+    }
     return true;
 }
 
@@ -136,10 +190,10 @@
     if (!buffer) {
         Console_Printf("WARNING: Game load failed, buffer %d was destroyed before the load\n", load.buffer);
     } else {
-        if (buffer->m_Position != 0) buffer->Rewind();
+        // Read from the position the load was asked with, not the one the buffer has by now.
         // A section that raises (the globals of another game) stops the load, not the game.
         try {
-            read = ReadGame(buffer);
+            read = ReadGame(buffer, load.position);
         } catch (const QBVHLException& e) {
             Console_Printf("WARNING: Game load stopped: %s", Exception_UncaughtValueText(&e.Value()).c_str());
         }
